When the far side asks to add video to a call, how long the user has to answer is fixed for the process, while the call time-out can already be set from the environment. Let LUMAVO_SIP_UPDATE_TIMEOUT_MS set that wait when the stack is initialised, with the same accepted values as LUMAVO_SIP_CALL_TIMEOUT_MS, so test and sandbox runs need not sit through the full wait. Unset or invalid values change nothing.

At initialisation, init_zrphone calls ApplyCallTimeoutSetting and then Init, so LUMAVO_SIP_CALL_TIMEOUT_MS is the one time-out a process can choose there. The stack has a second wait of the same nature: MediaSettings::updateTimeoutMs, the time a user gets to answer the far side's request for video. It defaults to 30000 ms, and none of the stack's public functions offers a way to change it. Anyone who wants to exercise an unanswered video request in a separate client process therefore has to wait half a minute.

I want the new variable to follow exactly the rules of the existing one. The parsing has details that are easy to get wrong in a second copy: errno must be cleared before strtol, the whole text must be a number, and the range is 1 to 600000. So I move the reading into a helper, MillisecondsSetting, which takes the variable's name and returns the value, or 0 when there is nothing to apply. Zero is a safe marker because the accepted range starts at 1, and the upper bound fits in an int, so the narrowing from long is harmless. Each setting then becomes a short function that applies its value only when it is positive.

The update time-out is an ordinary int in MediaSettings, so the existing Keep helper stores it, and ReStack needs no new setter. Adding an exported function instead would widen the stack's C interface, which the scripted implementation would also have to provide. An environment variable also matches how the call time-out is already chosen for a process. Both settings are applied before Init. I expect Init to leave the media settings alone, since other setters write to them independently of it, but that still has to be checked.

With LUMAVO_SIP_UPDATE_TIMEOUT_MS=2000, the present code never reads the variable and the wait stays at 30000 ms; afterwards updateTimeoutMs is 2000 once init_zrphone has run. With "2000ms", "0" or "600001", the helper returns 0 and the 30000 ms default stays. For the call time-out, "5000" still gives 5000 ms and "5000ms" is still ignored. The two variables are independent, so a bad value in one does not prevent the other from being applied. As with the call time-out, clearing the variable and initialising again does not restore the default, because an unset variable leaves the stored value untouched.

A test should set the variable, call init_zrphone and read updateTimeoutMs through ReStack::Instance().Media(). It should cover a valid number, both limits 1 and 600000, and the rejected texts above, putting the field back to a known value between cases because the stack object is shared. One case with only the call variable set should confirm that updateTimeoutMs does not move. An end-to-end check could let a video request go unanswered under a short wait and expect it to be refused after roughly that time.

@@ -42,11 +42,11 @@
     ReStack::Instance().UpdateMedia([&](MediaSettings& media) { change(media, value); });
 }
 
-// The process's call time-out setting (LUMAVO_SIP_CALL_TIMEOUT_MS, 1..600000 ms); anything else
-// keeps the stack's own.
-void ApplyCallTimeoutSetting() {
-    const char* text = std::getenv("LUMAVO_SIP_CALL_TIMEOUT_MS");
-    if (!text || !*text) return;
+// A time-out setting of the process, read from the environment variable `name`: 1..600000 ms, or
+// 0 when the variable is unset, empty or anything else.
+int MillisecondsSetting(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return 0;
     // strtol sets errno on overflow but does not clear it on success, so an old error would
     // otherwise reject a good number.
     errno = 0;
@@ -54,8 +54,22 @@
     long ms = std::strtol(text, &end, 10);
     // The whole text must be a number: "5000" is taken, "5000ms" stops at the 'm' and is ignored,
     // and text without digits leaves end at its start, so it is ignored too.
-    if (errno != 0 || *end != '\0' || ms < 1 || ms > 600000) return;
-    ReStack::Instance().SetCallTimeout(std::chrono::milliseconds(ms));
+    if (errno != 0 || *end != '\0' || ms < 1 || ms > 600000) return 0;
+    return static_cast<int>(ms);
+}
+
+// The process's call time-out setting (LUMAVO_SIP_CALL_TIMEOUT_MS); without a valid one the stack
+// keeps its own.
+void ApplyCallTimeoutSetting() {
+    int ms = MillisecondsSetting("LUMAVO_SIP_CALL_TIMEOUT_MS");
+    if (ms > 0) ReStack::Instance().SetCallTimeout(std::chrono::milliseconds(ms));
+}
+
+// The process's setting for how long the user may take to answer the far side's request for video
+// (LUMAVO_SIP_UPDATE_TIMEOUT_MS); without a valid one the media settings keep theirs.
+void ApplyUpdateTimeoutSetting() {
+    int ms = MillisecondsSetting("LUMAVO_SIP_UPDATE_TIMEOUT_MS");
+    if (ms > 0) Keep([](MediaSettings& m, int v) { m.updateTimeoutMs = v; }, ms);
 }
 
 // The camera of the settings, unless LUMAVO_VIDEO_CAMERA names another for the process (the
@@ -123,8 +137,9 @@
 void set_send_message_cb(sipstack_event_cb cb) { ReStack::Instance().SetEventCallback(cb); }
 void set_get_new_stun_cb(sipstack_new_stun_cb) {}
 int init_zrphone(void) {
-    // Applied before Init, so the time-out is in place by the time the stack is initialised.
+    // Applied before Init, so both time-outs are in place by the time the stack is initialised.
     ApplyCallTimeoutSetting();
+    ApplyUpdateTimeoutSetting();
     return ReStack::Instance().Init();
 }
 int set_local_addr(const char* ip, int port) {
